On a processor with AVX2, everything that asks for the best kernel path gets the AVX2 kernels, and there is no way to run the program on the portable ones short of finding an older machine. That makes it hard to time the portable kernels in the benchmark, or to tell whether a suspicious level or peak comes from the vector code. Let a user set SONDREL_KERNEL_PATH=portable in the environment, in any letter case, to get the portable path. With the variable unset or holding anything else, the choice should stay as it is today. Code that names a path explicitly must still get that path.

The choice of path rests on one expression in best_kernel_path: if avx2_available() holds, the answer is KernelPath::Avx2, otherwise it is KernelPath::Portable. The answer is kept in a local static, so the first call settles it for the life of the process. Nothing but the processor has a say in it. On a machine with AVX2, a user who wants the portable path has no means of asking for it.

That matters because the portable kernels are real production code on other processors, yet a developer on a recent x86 machine reaches them only through code that passes KernelPath::Portable by hand. The benchmark, the envelope, the stretch reader, the peak meters and the export samples all take their path from best_kernel_path, so none of them can be run on the portable kernels as a whole. The two paths are meant to give identical integers, and the quickest check of that on a real file is to run the same program twice, once on each path.

An environment variable suits this need. The signatures of best_kernel_path, int_level_kernel and unpack_kernel are fixed by their header and by their callers, and a command-line option would need each front end to parse it and carry the result down here. The environment is available to the benchmark and to the main program alike, and reading it needs only std::getenv from the standard library.

The right place for the override is best_kernel_path and not the two functions that return a kernel. If int_level_kernel replaced Avx2 with Portable whenever the variable was set, a test that asks for both paths in order to compare them would silently compare the portable kernel with itself. So those two functions go on taking `path` as given, and a short comment in each says so. For the same reason avx2_available keeps answering for the processor alone: the kernel tests use it to decide whether AVX2 code may be run.

I considered accepting the value "avx2" as well, but it would have nothing to do. Where the processor has AVX2, the automatic choice is already Avx2. Where it lacks AVX2, the request could not be honoured, since those kernels must only be asked for where avx2_available() holds. One recognised word, "portable", therefore covers the whole need, and the override can only move the choice towards the kernels that run on any processor.

Any other value leaves the automatic choice in place. Throwing on an unknown word would be out of proportion: SONDREL_ASSERT is for broken invariants of our own, and a typing mistake in a shell is not one. It would also make best_kernel_path throw in places that probably do not expect it. The price is that a misspelt value has no effect and gives no message, but the benchmark prints the path it got, so the mistake is easy to notice there.

Letter case is worth ignoring, because the enumerator is spelt Portable while the benchmark prints "portable", and a user may copy either. I compare with std::equal over both ranges, which also returns false when the lengths differ, and fold only the letters A to Z. std::tolower would bring in the locale, and it needs care with negative char values, all for a single ASCII word.

Take a processor with AVX2. With the variable unset, best_kernel_path gives Avx2 under the present lines, and it still does under the new ones because std::getenv returns a null pointer. With SONDREL_KERNEL_PATH=portable, the present lines give Avx2, since they never look at the environment, and the new ones give Portable. "Portable" and "PORTABLE" behave the same way as "portable". An empty value, or "portable" followed by a space, differs in length from the word, so the result remains Avx2. On a processor without AVX2, the result is Portable in all of these cases, before and after.

The variable is read inside the initialiser of the existing static, so it is consulted once, together with the processor. This keeps the whole process on one path, even if something changes the environment later, and it adds no cost to later calls. It also means that the variable has to be set before the first call, which is the natural case when it comes from the shell. The comment on the static must now mention the environment as well as the processor.

That caching also shapes the testing. A test that sets the variable within an ordinary test process could come after the first call and see no effect. A dependable check starts a fresh process for each value and looks at the path it reports: "portable" in two spellings should give Portable, while an unset variable and an unknown word should agree with avx2_available(). The existing kernel tests name their paths themselves, so they should pass whether or not the variable is set.

The comment at the top of the file should name the variable, because a reader wondering why a fast machine runs the portable kernels will probably look there first. The header describes best_kernel_path as giving Avx2 where available and Portable otherwise. That stays accurate as a description of the default, though a mention of the override there would be a sensible follow-up.

@@ -4,10 +4,16 @@
  * functions; the portable one goes through kernel_for_layout, which picks a template instance by
  * slot width and byte order. A kernel keeps no state of its own: the running figures live in the
  * caller's IntLevels.
+ *
+ * best_kernel_path normally answers with the fastest path the processor runs. Setting
+ * SONDREL_KERNEL_PATH=portable in the environment makes it answer Portable on any processor, to
+ * time the portable kernels or to rule the vector ones out when a figure looks wrong.
  */
 #include "core/audio/level_kernels.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "core/util/assert.hpp"
 
@@ -50,8 +56,34 @@
     static constexpr IntLevelKernel of = portable_kernel<Width, Order>;
 };
 
+// The environment variable that can hold best_kernel_path to the portable kernels, and the one
+// value it recognises. There is no value for AVX2: it is already the choice wherever it can run.
+constexpr const char* kPathVariable = "SONDREL_KERNEL_PATH";
+constexpr std::string_view kPortableValue = "portable";
+
+// Whether `text` is `word` in any mix of upper and lower case; `word` itself is in lower case.
+// Only ASCII letters are folded, so the answer does not depend on the locale.
+bool matches_ignoring_case(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char given, char expected) {
+                          const bool upper = given >= 'A' && given <= 'Z';
+                          const char lower =
+                              upper ? static_cast<char>(given - 'A' + 'a') : given;
+                          return lower == expected;
+                      });
+}
+
+// Whether the environment asks for the portable kernels. Any other value counts as no request, so
+// a misspelt one leaves the automatic choice in place.
+bool portable_requested() {
+    const char* value = std::getenv(kPathVariable);
+    return value != nullptr && matches_ignoring_case(value, kPortableValue);
+}
+
 }  // namespace
 
+// Answers for the processor alone, whatever the environment asks for: callers rely on it to know
+// whether the AVX2 kernels may be run at all.
 bool avx2_available() {
 #if defined(__x86_64__) || defined(__i386__)
     return __builtin_cpu_supports("avx2");
@@ -61,8 +93,11 @@
 }
 
 KernelPath best_kernel_path() {
-    // The processor is asked once, on the first call; initialising a local static is thread-safe.
-    static const KernelPath path = avx2_available() ? KernelPath::Avx2 : KernelPath::Portable;
+    // The environment and the processor are asked once, on the first call, so the whole process
+    // stays on one path; initialising a local static is thread-safe.
+    static const KernelPath path = !portable_requested() && avx2_available()
+                                       ? KernelPath::Avx2
+                                       : KernelPath::Portable;
     return path;
 }
 
@@ -70,6 +105,8 @@
     // kernel_for_layout would take any other width for 4 bytes, so the width is checked first.
     SONDREL_ASSERT(layout.slot_bytes >= 2 && layout.slot_bytes <= 4,
                    "sample slots are 2, 3 or 4 bytes");
+    // `path` is taken as given: the environment acts through best_kernel_path only, so a caller
+    // that names both paths can still compare them within one process.
     if (path == KernelPath::Avx2) return avx2_int_level_kernel(layout);
     return kernel_for_layout<PortableKernels>(layout);
 }
@@ -92,6 +129,7 @@
 UnpackKernel unpack_kernel(SampleLayout layout, KernelPath path) {
     SONDREL_ASSERT(layout.slot_bytes >= 2 && layout.slot_bytes <= 4,
                    "sample slots are 2, 3 or 4 bytes");
+    // As in int_level_kernel, `path` is taken as given, whatever the environment asks for.
     if (path == KernelPath::Avx2) return avx2_unpack_kernel(layout);
     return kernel_for_layout<PortableUnpacks>(layout);
 }
